Two quick set tests each build the administrator's quick set by hand and store it under the same printer data name, with every attribute written value first and id second. The storage name and the setup steps are therefore kept twice. Have that setup in one place, so that a test states only the ids and values it needs. What is stored must not change, and a failed store must still stop the test.

Both tests open with the same setup: a GAttributeComposite with id 0, one GValueAttribute added per setting, and an asserted SaveNamedObject under DMCQuickset. Only the attributes differ. The first test stores kEconoMode as 1 and kOutputBin as 2, and the second stores kEconoMode as 1 alone. The storage name and the composite's id therefore stand in two places that have to agree. The rule that the set must be stored before the sheet opens is explained in only one of them, although the second test follows the same order.

The setup belongs in the QuickSetsTest fixture, because it needs driver_ and prepares the printer just as SetPrinterId does. I let StoreAdministratorsSet take a vector of pairs with the id first and the value second. PlayWith already accepts its values in that form, so a test reads the same way whether it prepares settings or the administrator's set. The GValueAttribute constructor expects the opposite order, and the swap then happens on one line with a comment beside it. I could instead pass a finished composite to the helper, but each test would still build it and repeat the value-first calls, which is most of the duplication.

For the first test the present lines create GValueAttribute(1, attr::kEconoMode) and then GValueAttribute(2, attr::kOutputBin). With the pairs {attr::kEconoMode, 1} and {attr::kOutputBin, 2}, the loop makes the same two constructor calls in the same order, so the composite that is saved has the same content. For the second test the single pair {attr::kEconoMode, 1} gives the one attribute that is added today.

One detail needs care. An ASSERT_TRUE inside a helper returns from the helper only, so a failed save would let the test go on and open a sheet without the administrator's set. Today the assertion stands in the test body and ends the test there. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The commas between the pairs are safe in that macro, because they stand inside the parentheses of the function call. The composite now goes away when the helper returns instead of at the end of the test. That is harmless, since SaveNamedObject takes it by const reference and LoadNamedObject later hands out an object of its own.

No new test is needed, as the existing ones cover the helper. The checks in the first test should catch a swapped id and value, because it reads the values back from the default set. The second one depends on the economy value for deciding which sets are left out. The comment about the order of storing and opening moves to the helper, where it applies to both tests. The remark about value first and id second stays only next to the constructor call, since it would be wrong beside the new calls.

@@ -116,6 +116,15 @@
          [](SheetDescriptor& sheet) { sheet.pageGroups |= SheetDescriptor::kRestrictedGroup4; }, user);
   }
   void PlayShared(const std::function<void(OpenSheet&)>& user) { PlayWith({}, user); }
+  // Stores the administrator's quick set for the printer, each pair holding the id of an attribute
+  // first and its value second. Must run before the sheet opens, because the default set is built
+  // with these values. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+  void StoreAdministratorsSet(const std::vector<std::pair<int32_t, int16_t>>& values) {
+    GAttributeComposite admin(0);
+    // The constructor takes the value first and the id second.
+    for (const auto& [id, value] : values) admin.Add(new GValueAttribute(value, id));
+    ASSERT_TRUE(GOSFactory::Instance()->SaveNamedObject(driver_.get(), OLWString(u"DMCQuickset"), admin));
+  }
   // Must run before the first sheet that saves a user's set, since the id is part of the key under
   // which the user's pool is kept.
   void SetPrinterId() {
@@ -544,12 +553,7 @@
 }
 
 TEST_F(QuickSetsTest, TheAdministratorsSetShapesTheDefaultSet) {
-  // The set has to be stored before the sheet opens, because the default set is built with its
-  // values. Each attribute takes its value first and its id second.
-  GAttributeComposite admin(0);
-  admin.Add(new GValueAttribute(1, attr::kEconoMode));
-  admin.Add(new GValueAttribute(2, attr::kOutputBin));
-  ASSERT_TRUE(GOSFactory::Instance()->SaveNamedObject(driver_.get(), OLWString(u"DMCQuickset"), admin));
+  ASSERT_NO_FATAL_FAILURE(StoreAdministratorsSet({{attr::kEconoMode, 1}, {attr::kOutputBin, 2}}));
   PlayShared([&](OpenSheet& sheet) {
     HWND page = sheet.Show(kFinishingIndex);
     int loaded = 0;
@@ -682,9 +686,7 @@
 }
 
 TEST_F(QuickSetsTest, ASetThatDiffersFromTheAdministratorsInALockedFeatureIsLeftOut) {
-  GAttributeComposite admin(0);
-  admin.Add(new GValueAttribute(1, attr::kEconoMode));
-  ASSERT_TRUE(GOSFactory::Instance()->SaveNamedObject(driver_.get(), OLWString(u"DMCQuickset"), admin));
+  ASSERT_NO_FATAL_FAILURE(StoreAdministratorsSet({{attr::kEconoMode, 1}}));
   PlayShared([&](OpenSheet& sheet) {
     HWND page = sheet.Show(kFinishingIndex);
     // Economy is what the administrator set and locked: only sets that keep it stay.
